Several contract tests are too loose to notice a broken promise. The "still abort" death test accepts any failing exit, run_main is only asked to return 0, and the contract_expect test looks at neither the failure message nor the empty named optional. Please tighten these. Also cover a thread that outlives another's failure, messages with several newlines, contract_check, memory running out on the main thread and another thread at once, and a contract broken outside run_thread_body. These promises decide whether the process survives, so a regression should fail a test. The program itself must not change.

The weakest check I find is the one for exceptions that are not about memory. It calls install_out_of_memory_exit, lets a std::runtime_error("not memory") escape a bare std::thread, and wraps this in EXPECT_DEATH. That macro accepts any unsuccessful end of the process, whether by a signal or by a non-zero exit code. The test is about aborting, yet nothing in it asks for an abort.

A concrete wrong program shows the gap. Suppose the installed terminate hook printed "not memory" for the runtime_error and then exited with CONTRACT_FAILURE_EXIT_STATUS, which is 101. EXPECT_DEATH sees a non-zero status and a matching pattern, so the present test passes. With EXPECT_EXIT and testing::KilledBySignal(SIGABRT), exit code 101 is not a death by signal, and the test fails as it should.

The alternative is to keep EXPECT_DEATH and add a pattern that excludes "out of memory". That only examines the text and still says nothing about how the process ends, and losing the abort also means losing the core dump. Naming the signal states the requirement directly. It needs <csignal>, and KilledBySignal exists only on POSIX systems, which is probably all this program targets.

The same death test can take one more route. A contract_fail on a thread with neither run_thread_body nor run_main around it also ends in std::terminate, and ContractFailure is not a std::bad_alloc. It should therefore abort with its message, just as the runtime_error does. I expect "bare thread" on standard error there, since ContractFailure derives from std::exception and its what() returns the message, which the default terminate handler prints.

Next is run_main. After the failing body the test asserts EXPECT_NE(status, 0), and the only successful body it tries returns 0. If run_main called the body, dropped its result and returned 0, that line would still hold. A program whose work ends with status 3 would then report success to its shell.

I let the body return 0, 3 and 42 in turn and compare the result with the value wanted. With the faulty run_main just described, the first value passes, while 3 comes back as 0 and fails. Each round also captures standard error and requires it to be empty, because a body that returns normally has no exception to report. 101 is deliberately not among the values, since a body returning it could not be told apart from a failure by status alone.

For threads, the existing test finishes with EXPECT_FALSE(after), which shows that the failing body stops where it fails. The promise has a second half: other threads carry on. I want a second thread that is started before the failure and does its work after it. It waits on an atomic flag, which the test sets only once the failing thread has been joined, and then it sets finished.

The order matters in that case. If the survivor simply ran next to the failing thread, it could finish first, and the test would prove nothing on that run. Joining the failing thread before setting the flag makes the order certain without any sleeping. The finished variable can stay a plain bool, because it is read only after survivor.join(). The waiting loop yields, so it does not hog a core while the other thread starts.

The table of failures has a runtime_error with the text "two\nlines", expected as "two lines\n". One newline cannot distinguish replacing the first newline from replacing every one. I add "one\ntwo\nthree" with the expected line "one two three\n". A version that replaced only the first newline would print "one two\nthree\n" and fail on the new row, while the old row would still pass.

I also put contract_check(false, "height goes up") in that table, expecting "height goes up\n". It hands its message to contract_fail, so it should be reported the same way. A separate small case covers contract_check(true, "holds"), which must throw nothing, and checks the message of a false condition directly. Without the true case, an inverted condition would show up only through the false one.

The concurrent out-of-memory case ends by joining two started threads. The main thread is the other natural participant, since its work goes through run_main rather than run_thread_body. I add a case in which both meet at an atomic counter and then throw std::bad_alloc. The expected status and the anchored "out of memory" line stay the same as for the neighbouring cases, so a second line from either thread would break the match. The join after run_main should never be reached, but it keeps the statement well formed if run_main does return.

The contract_expect test reads the value 4 from a named optional and checks that an empty temporary throws ContractFailure. It never looks at the message, so a failure carrying the wrong text would pass. It also leaves out the empty named optional, although the lvalue overload has its own test for emptiness. And it does not show that this overload returns a reference: with a copy returned, the comparison with 4 would hold just as well.

To read the message I use a small helper that runs a callable, catches ContractFailure and returns its message, and that records a test failure if nothing is thrown. Then contract_expect(none, "absent") must give "absent" and the temporary must give "missing". This asks for more than the former EXPECT_THROW: the exception type is still required, because the helper does not catch any other type and an escaping exception fails the test. Writing 5 through the returned reference and reading *some back pins the reference. For the rvalue overload, a std::unique_ptr holding 9 shows that the value is moved out, since a copying version would not even compile.

None of this touches the program, only what its tests demand of it. I rely on the documented behaviour: line breaks become blanks, one line is written when several threads run out of memory, and other exceptions still abort. The new cases use std::unique_ptr and std::optional, so I include their headers directly, together with those for std::string and std::vector. The opening comment should also name the added subjects, so that a reader knows what these tests cover.

@@ -3,19 +3,25 @@
  * CONTRACT_FAILURE_EXIT_STATUS, each after exactly one stderr line per kind of exception. Death
  * tests check that every route to std::bad_alloc ends the process with "out of memory", including
  * two threads at once and the installed hooks, while other exceptions reaching terminate still
- * abort.
+ * abort. Further cases check that other threads outlive a failed one, that run_main hands back the
+ * status of its body, and what contract_check and contract_expect give or throw.
  */
 #include "base/contract.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -34,6 +40,27 @@
     EXPECT_FALSE(after);
 }
 
+TEST(Contract, OtherThreadsOutliveAFailedOne) {
+    std::atomic<bool> failed = false;
+    bool finished = false;
+    testing::internal::CaptureStderr();
+    std::thread survivor([&] {
+        run_thread_body([&] {
+            // Waits until the failing thread has been joined, so the rest runs after the failure.
+            while (!failed) {
+                std::this_thread::yield();
+            }
+            finished = true;
+        });
+    });
+    std::thread failing([] { run_thread_body([] { contract_fail("poisoned lock"); }); });
+    failing.join();
+    failed = true;
+    survivor.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "poisoned lock\n");
+    EXPECT_TRUE(finished);
+}
+
 TEST(Contract, MainEndsWithNonZeroStatus) {
     testing::internal::CaptureStderr();
     // The lambda never returns. The -> int lets it stand as run_main's body.
@@ -41,6 +68,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "valid BLS seed: FieldDecode\n");
     EXPECT_NE(status, 0);
     EXPECT_EQ(run_main([] { return 0; }), 0);
+}
+
+TEST(Contract, MainHandsBackTheStatusOfItsBody) {
+    for (int wanted : {0, 3, 42}) {
+        testing::internal::CaptureStderr();
+        int status = run_main([&] { return wanted; });
+        // A body that returns leaves nothing to report, whatever its status.
+        EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(status, wanted);
+    }
 }
 
 // What a failing body may throw, and the line it leaves on standard error.
@@ -57,6 +94,10 @@
         {[] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "spawn"); },
          "spawn: Resource temporarily unavailable\n"},
         {[] { throw std::runtime_error("two\nlines"); }, "two lines\n"},
+        // Every newline becomes a blank, not the first alone.
+        {[] { throw std::runtime_error("one\ntwo\nthree"); }, "one two three\n"},
+        // contract_check is reported the way contract_fail is.
+        {[] { contract_check(false, "height goes up"); }, "height goes up\n"},
         {[] { throw 7; }, "unknown exception\n"},
     };
 }
@@ -129,6 +170,21 @@
             b.join();
         },
         status, line);
+    // So do the main thread and another one at once.
+    EXPECT_EXIT(
+        {
+            std::atomic<int> ready = 0;
+            auto meet = [&]() -> int {
+                ++ready;
+                while (ready < 2) {
+                }
+                out_of_memory();
+            };
+            std::thread other([&] { run_thread_body(meet); });
+            (void)run_main(meet);
+            other.join();
+        },
+        status, line);
     // Once installed: the allocator's handler, and a std::bad_alloc that
     // escapes a thread to std::terminate.
     EXPECT_EXIT(
@@ -162,19 +218,57 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The test expects "not memory" on stderr, so after the hook declines a non-memory exception,
     // the terminate handler it replaced must still run.
-    EXPECT_DEATH(
+    // EXPECT_DEATH would also take an exit with CONTRACT_FAILURE_EXIT_STATUS, so the signal is
+    // asked for by name.
+    const auto aborted = testing::KilledBySignal(SIGABRT);
+    EXPECT_EXIT(
         {
             install_out_of_memory_exit();
             std::thread([] { throw std::runtime_error("not memory"); }).join();
         },
-        "not memory");
+        aborted, "not memory");
+    // A contract broken on a thread without run_thread_body takes the same way.
+    EXPECT_EXIT(
+        {
+            install_out_of_memory_exit();
+            std::thread([] { contract_fail("bare thread"); }).join();
+        },
+        aborted, "bare thread");
+}
+
+// The message of the ContractFailure that `raise` throws. If it throws nothing, the test fails.
+std::string failure_message(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const ContractFailure& failure) {
+        return failure.message();
+    }
+    ADD_FAILURE() << "no ContractFailure was thrown";
+    return {};
+}
+
+TEST(Contract, CheckFailsOnlyOnAFalseCondition) {
+    EXPECT_NO_THROW(contract_check(true, "holds"));
+    EXPECT_EQ(failure_message([] { contract_check(false, "broken"); }), "broken");
 }
 
 TEST(Contract, ExpectGivesTheValueOrFails) {
     std::optional<int> some = 4;
     EXPECT_EQ(contract_expect(some, "x"), 4);
+    // A named optional gives a reference to the value it holds, so a write reaches it.
+    contract_expect(some, "x") = 5;
+    EXPECT_EQ(*some, 5);
+    std::optional<int> none;
+    EXPECT_EQ(failure_message([&] { contract_expect(none, "absent"); }), "absent");
     // An empty temporary optional uses the rvalue overload, which fails too.
-    EXPECT_THROW(contract_expect(std::optional<int>{}, "missing"), ContractFailure);
+    EXPECT_EQ(failure_message([] { contract_expect(std::optional<int>{}, "missing"); }), "missing");
+}
+
+TEST(Contract, ExpectMovesTheValueOutOfATemporary) {
+    // A unique_ptr cannot be copied, so this compiles only while the value is moved.
+    auto owned = contract_expect(std::make_optional(std::make_unique<int>(9)), "x");
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(*owned, 9);
 }
 
 }  // namespace
